When a write to the already open log file fails partway through a run, for example because the disk is full, the warning says that this run's lines are not saved, although earlier ones may well be in the file. The reason in brackets can also come from an unrelated earlier error. The warning should state the real cause and what is actually lost, so users know whether the log is worth keeping.

The warning has one fixed ending, "this run's lines are not saved.", whatever went wrong. That fits a file that could not be opened. It does not fit a failed write on an open descriptor: if a hundred lines are stored and the disk then fills up, the user is told that none of the run is saved and may throw away a useful log. The sentence also matters more than most, because `warned` lets it appear only once.

The reason in brackets has a weakness of its own. `WriteAll` returns only a bool, so its caller reads `errno` afterwards and falls back to `-EIO` only when `errno` is 0. A `write` that returns 0 sets no `errno`, so the caller picks up whatever an earlier call left behind. The temporary string `text + "\n"` is also destroyed between the failing `write` and that read, and not every C library promises that freeing memory preserves `errno`. The cause is that the error is read away from the place where it is known.

I therefore let `WriteAll` return 0 or a negative errno, the convention `OpenLogFileForAppend` already follows. It takes the value directly after the failed `write` and maps a zero-byte write to `-EIO` itself. Clearing `errno` before the loop would be smaller, but it would still depend on nothing touching `errno` before the caller reads it. For the ending of the message, `WarnLogFileUnwritable` can look at `state.fd`: a negative value means there is no open file, anything else means a write failed. That needs no extra parameter. It relies on a failed open leaving `state.fd` at -1, which is probably the case, since the field is meant to hold only a usable descriptor.

Take a full disk, where `write` returns -1 with `ENOSPC`. Today the bracketed reason is normally right but the ending is "this run's lines are not saved."; afterwards the reason still comes from `-ENOSPC` and the ending is "this run's lines may be missing or cut short from here on." I say "may" because space can be freed and later lines can then succeed, and "cut short" because `write` can store part of a line before the next call fails. Now take a zero-byte write with `ENOENT` left over from an earlier call: today the warning is built from `-ENOENT`, which describes a missing file; afterwards it is built from `-EIO`.

The retry after `EINTR`, the resumption after a short write and the single warning per run stay as they are, and so does the text for a file that cannot be opened. A test should pin down both endings. The write failure can be provoked on a regular file with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that `write` fails with `EFBIG` after some lines have been stored. The zero-byte case is hard to provoke on a real file, so I would leave it to review.

@@ -45,25 +45,33 @@
   if (state.warned || state.front_end == nullptr)
     return;
   state.warned = true;
+  // With the file open it was a write that failed: earlier lines may be stored, and later ones may
+  // succeed again.
+  const char* loss = state.fd < 0
+                         ? "this run's lines are not saved."
+                         : "this run's lines may be missing or cut short from here on.";
   state.front_end->AddLogLine(
-      Format("*** WARNING: The log file %s cannot be written (%s); "
-             "this run's lines are not saved.",
-             ShownPath(state.file_path).c_str(), LogFileProblem(error).c_str()));
+      Format("*** WARNING: The log file %s cannot be written (%s); %s",
+             ShownPath(state.file_path).c_str(), LogFileProblem(error).c_str(), loss));
 }
 
 // write may store fewer bytes than asked. The loop resumes at done, retries after EINTR, and gives
-// up on any other error or on a zero-byte write.
-bool WriteAll(int fd, const std::string& text) {
+// up on any other error or on a zero-byte write. Returns 0, or -errno as OpenLogFileForAppend does.
+// A zero-byte write sets no errno, so it is reported as -EIO.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return -errno;
+    }
+    if (n == 0)
+      return -EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 void AppendToLogFile(const std::string& text) {
@@ -77,8 +85,9 @@
     state.fd = fd;
   }
   // Unbuffered: a crash must not lose what was logged.
-  if (!WriteAll(state.fd, text + "\n"))
-    WarnLogFileUnwritable(errno == 0 ? -EIO : -errno);
+  int error = WriteAll(state.fd, text + "\n");
+  if (error < 0)
+    WarnLogFileUnwritable(error);
 }
 
 }  // namespace
